A line break inside the text given to the list report costs printed text. The list box gets its height from the number of rows, so a row with a line break in it prints as more than one line and pushes the end of the list out of the box. The title box has room for one line, so what follows a break in the title is lost.

Each row and the title should print on one line, with the row's later columns staying where they are. Text without line breaks must print as it does today, with the same box and band heights.

fillListReport passes each row to txtRiepilogo with addLine(rows.text(i)) and then sets the box to rows.size() times ListLineHeight. That arithmetic holds only if one row produces one printed line. Nothing in the loop makes sure of it: the decoded text goes into the box as it comes, including any carriage return or line feed in it.

addLine appends its argument to the memo's string list as a single entry and does not look for breaks. The text of a memo, however, is its entries joined by line feeds, so a line feed inside an entry cannot be told apart from one between two entries. The entry count still equals the row count, but the number of lines on paper is higher. Because a text box clips its text, the surplus is cut off at the bottom, and the rows that suffer are the last ones of the list, not the one with the break.

Take three rows, the first of which contains one line feed. Today the box is 3 × 12.822 = 38.466 px high and the band 48.466 px. The text has four lines, and at a pitch of about 12.67 px for 8 pt Courier New the fourth starts at roughly 38 px plus the box's small top gap, so the third row falls outside the box. With the break printed as a space, the same three rows give three lines, and the same 38.466 px are enough.

The title has a related problem with a different path. setText does split at line breaks, so a title such as "Riepilogo", a line feed and "Negozio Centro" becomes two entries. The title box is 5 mm high, about 18.9 px, and its font is 9 pt, an em of 12 px. Two lines need at least 24 px, so the second one does not fit, and the part that names the archive is the part that goes missing.

One alternative is to count the lines in every row and size the box by that count. Nothing would be clipped, but a row would then take two lines, and its remaining columns would start again at the left edge under the customer's name. The function promises one line per row, and the list is laid out in columns, so I prefer to keep the promise and leave the height formula alone. Growing the title box is also possible, but the template is filled again between preparations, so the design height would have to be restored each time, and the title band would have to follow it.

For the rows I replace each carriage return and each line feed with one space, character for character. A row starts with the customer's name in 26 columns, and the text boxes print it in a fixed-width font. If a CR LF pair became a single space, everything after it would move one column to the left. A fragment such as "Rossi", CR LF, "Bar" therefore becomes "Rossi  Bar" with two spaces and is still ten characters long. A break at the end of a row, which today produces an empty line after it, becomes trailing spaces that do not show.

The title is centred and has no columns, so there I let setText decide what a line is and join the resulting entries with one space if there is more than one. A CR LF pair then counts as one break. A title that ends in a single break stays as it is today, since setText starts no further line for it, and it gains no trailing space that would shift the centred text. The example title above becomes the single entry "Riepilogo Negozio Centro".

Text without breaks takes the same path as before: the row loop finds nothing to replace, and the title is set once by setText. The heights do not change for any input, because they depend on the row count only. rows.text(i) returns a fresh string, which I take by value and change in place, so the row helper adds one pass over the characters and no second string. That matters a little, since a list can be very long.

Both the template and the fill rely on this one-line rule, so I also state it where the boxes are built. WordWrap is already false on the list box for the same reason, and a comment there should say that wrapping and breaks are two ways of breaking the same height calculation. The comment about 100 rows stays correct and can say why the row count is enough.

A test should fill the template with rows containing a line feed, a carriage return and a CR LF pair. It should check that the text of txtRiepilogo has exactly as many lines as there are rows, that each row keeps its length, and that the heights are still rows × 12.822 and 10 px more. For the title, one case with a break in the middle and one with a break at the end are enough, next to a plain title that must come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the list report template in code: a title, a data and a footer band, whose text boxes
  * fillListReport later finds by name and fills. Positions are given in millimetres and turned into
  * report pixels by mmToPx. The data band holds a single text box that grows with the rows, so the
- * whole list prints as one multi-line text in one band row.
+ * whole list prints as one multi-line text in one band row. The boxes have room for one line per
+ * title and per row, so a line break inside either of them is printed as blank space instead of
+ * starting a line that the box has no height for.
  */
 #include "lists/ListReport.h"
 
@@ -21,6 +23,31 @@
     return memo;
 }
 
+// The characters at which a text box starts a new line.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The row as a single printed line. Every break character becomes one space,
+// CR LF thus two: the rows are laid out in columns of a fixed-width font, and
+// a row that changed its length would have its later columns out of place.
+QString rowOnOneLine(QString row) {
+    for (QChar& c : row) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return row;
+}
+
+// Puts the title in its box as a single line. The box itself tells the lines
+// apart, so CR LF counts as one break and a break at the very end leaves no
+// trailing space, which would shift the centred text.
+void setTitleOnOneLine(TMemoView& memo, const QString& title) {
+    memo.setText(title);
+    if (memo.Memo.size() > 1)
+        memo.setText(memo.Memo.join(u' '));
+}
+
 } // namespace
 
 std::unique_ptr<TReport> makeRiepilogoTemplate() {
@@ -37,6 +64,8 @@
     auto* title = page->add<TReportTitle>(QStringLiteral("ReportTitle"));
     title->Top = mmToPx(0);
     title->Height = mmToPx(8);
+    // 5 mm hold one line of the title's font: a second line would be clipped,
+    // so fillListReport puts the title on one line.
     TMemoView* txtTitolo = addText(title, "txtTitolo", 2, 1, 273, 5);
     txtTitolo->Color = claSlategray;
     txtTitolo->Font = {QStringLiteral("Verdana"), TFont::heightOfPoints(9), claWhite, fsBold};
@@ -55,6 +84,9 @@
     data->AllowSplit = true;
     TMemoView* txtRiepilogo = addText(data, "txtRiepilogo", 3, 0, 273, 27);
     txtRiepilogo->Font = {QStringLiteral("Courier New"), TFont::heightOfPoints(8), claBlack, {}};
+    // One row is one printed line, because the box is sized by the number of
+    // rows: a wrapped row, like one with a line break in it, would push the
+    // end of the list out of the box.
     txtRiepilogo->WordWrap = false;
     // The rows are what the shopkeeper typed: a customer "Rossi [Bar]" must
     // print as such, not fail the print or be replaced by a value.
@@ -75,7 +107,7 @@
     // A template without the title box still gets its list; only the list box and its band are
     // required.
     if (auto* txtTitolo = report.find<TMemoView>(QStringLiteral("txtTitolo")))
-        txtTitolo->setText(title);
+        setTitleOnOneLine(*txtTitolo, title);
     auto* txtRiepilogo = report.find<TMemoView>(QStringLiteral("txtRiepilogo"));
     auto* data = report.find<TReportBand>(QStringLiteral("MasterData"));
     if (!txtRiepilogo || !data)
@@ -85,8 +117,9 @@
     txtRiepilogo->clearLines();
     txtRiepilogo->Memo.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        txtRiepilogo->addLine(rows.text(i));
-    // For 100 rows, the box is 1282.2 px high and the band is 1292.2 px high.
+        txtRiepilogo->addLine(rowOnOneLine(rows.text(i)));
+    // No row prints as more than one line, so the number of rows gives the height: for 100 rows,
+    // the box is 1282.2 px high and the band is 1292.2 px high.
     txtRiepilogo->Height = static_cast<double>(rows.size()) * ListLineHeight;
     data->Height = txtRiepilogo->Height + 10;
 }
